The data-file tests cover a FIFO, a directory and a device in place of the module or the picture, but the device is the one case that sits behind a symbolic link. A program that refused every link would pass that case for the wrong reason, and nothing here shows that a link to an ordinary file is accepted. Please cover links properly: a FIFO or a directory behind a link should be refused at once, just as when it is named directly, and a show whose two data files are links to regular files should play to its end.

The refusal test builds each case by calling `Data()`, removing one data file from the run's directory and letting `make` put something else under the same name. For a FIFO and a directory, that something is the real object. For a device it is `fs::create_symlink("/dev/zero", p)`, so the name in the run's directory is a symbolic link and the device lies behind it.

That makes the device cases ambiguous. Take "the picture a device": `Quorvane.tmc` becomes a link to `/dev/zero`, and the test expects status 5 and a last line starting with "Runtime error 5 at ". A program that looks at what the link leads to and finds a device gives that result. A program that simply turns away any symbolic link could give it too. The present lines cannot tell the two apart, although the second program would be wrong for anyone who keeps the data files elsewhere and links to them.

Two kinds of check close this. The negative side is a FIFO and a directory behind a link, expected to fail exactly as they do when they stand in the run's directory themselves. The positive side is a pair of links to regular files, expected to play. The positive one is what separates the two programs above, because refusing all links would end that run with an error instead of the closing line.

I want the layout to come from `Data`, because it already owns both the clearing and the placing of the files. It gets a second parameter, `linked`, which defaults to false, so the existing calls with no argument or with only a module writer keep their meaning. With `linked` set, the files go into a directory called `kept`, and the run's directory holds links named `quorvane.dat` and `Quorvane.tmc`. A small helper, `Home`, says where the real files lie, so the refusal test can replace the target without knowing the layout. The alternative is more lambdas that each create a target and a link, but then every one of them needs its own place for the target and its own cleaning up.

The clearing matters, because the refusal test calls `Data` once per case in the same scratch directory. `fs::remove_all` on a symbolic link removes the link and not its target, so the old links go safely, and `kept` joins the list of names to remove, so a FIFO left there by one case cannot reach the next. The link targets are relative, `kept/quorvane.dat` and `kept/Quorvane.tmc`. They resolve against the directory that holds the link, so they stay right whatever form the scratch path has.

In the refusal test, the file to replace becomes `Home(c.linked) / c.file`. For an existing case such as "the module a FIFO", `linked` is false, `Home` gives the scratch path, and the FIFO is made at `quorvane.dat` as before. For "the module a link to a FIFO", `quorvane.dat` is a link to `kept/quorvane.dat`, the regular file there is removed and a FIFO takes its place. The expectation is the same in both cases: status 1 and "TYMPA Error: File does not exist". For the picture it is status 5 and "Runtime error 5 at ".

The `linked` field in `Case` goes last with a default of false, so the six present entries stay as they are. The four new entries pair a FIFO and a directory with each of the two data files. I add no linked device entry, since the present one already goes through a link, and a comment beside that lambda now says so. The linked FIFO runs also pass through the same five-second SIGTERM guard, so an open that waits on the target shows up as a failure and not merely as a slow test.

The playing test needs a song that ends with no key to come. `DemoSong` with its orders cut to positions 0, 1 and 2 is such a song: the file's own tests already expect a three-position module to finish with status 0 and the closing line. Writing it as a MOD is enough here, because the subject is how the file is reached and not which player reads it.

Before running, that test asserts that both names really are symbolic links. Without that, a later mistake in `Data` could put plain files there and the test would still pass while proving nothing. Status 0 together with `ClosingLine` then covers both files at once, since a refused module or picture ends the run with an error status.

The program itself stays untouched, and I expect these checks to hold as it stands. An ordinary open follows links, and a test of the file type made on the opened file or with a plain `stat` sees the target. The program probably does one of these, since its device refusal already works through a link. If it instead judged the link itself, the playing test would show exactly that.

@@ -40,15 +40,25 @@
 
     fs::path Place(const char* name) const { return scratch / name; }
 
-    // The show's data files in the run's directory, or what `module` writes for the music.
-    void Data(const std::function<void(const fs::path&)>& module = nullptr) const {
-        for (const char* name : {"quorvane.dat", "Quorvane.tmc", "rec"})
+    // Where the data files themselves lie: in the run's directory, or behind its links.
+    fs::path Home(bool linked) const { return linked ? Place("kept") : scratch.Path(); }
+
+    // The show's data files in the run's directory, or what `module` writes for the music. With
+    // `linked` the run's directory holds symbolic links, and the files lie in one of their own.
+    void Data(const std::function<void(const fs::path&)>& module = nullptr,
+              bool linked = false) const {
+        for (const char* name : {"quorvane.dat", "Quorvane.tmc", "rec", "kept"})
             fs::remove_all(Place(name));
+        const fs::path home = Home(linked);
+        fs::create_directories(home);
         if (module)
-            module(Place("quorvane.dat"));
+            module(home / "quorvane.dat");
         else
-            fs::copy_file(Built / "quorvane.dat", Place("quorvane.dat"));
-        fs::copy_file(Built / "Quorvane.tmc", Place("Quorvane.tmc"));
+            fs::copy_file(Built / "quorvane.dat", home / "quorvane.dat");
+        fs::copy_file(Built / "Quorvane.tmc", home / "Quorvane.tmc");
+        if (!linked) return;
+        for (const char* name : {"quorvane.dat", "Quorvane.tmc"})
+            fs::create_symlink(fs::path("kept") / name, Place(name));
     }
 
     // The program, unattended (no window, standard input not a terminal, no keys) unless the
@@ -73,9 +83,9 @@
 
 // ---- Data files that are not regular files ----
 
-// A FIFO nobody writes to, a directory or a device as either data file: refused at once, as a
-// file that cannot be read is. Were the open to wait, the SIGTERM sent after a few seconds
-// would show whether the program can still be ended.
+// A FIFO nobody writes to, a directory or a device as either data file, also when a symbolic
+// link leads to it: refused at once, as a file that cannot be read is. Were the open to wait,
+// the SIGTERM sent after a few seconds would show whether the program can still be ended.
 TEST_F(NothingHangs, AFifoADirectoryOrADeviceAsADataFileFailsAtOnce) {
     struct Case {
         const char* name;
@@ -83,9 +93,11 @@
         std::function<void(const fs::path&)> make;
         int status;
         std::string line;  // the last line, or its start for a run-time error
+        bool linked = false;  // made behind a symbolic link
     };
     const auto fifo = [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); };
     const auto directory = [](const fs::path& p) { fs::create_directory(p); };
+    // Making a device node takes root, so the device is always reached through a link.
     const auto device = [](const fs::path& p) { fs::create_symlink("/dev/zero", p); };
     const Case cases[] = {
         {"the module a FIFO", "quorvane.dat", fifo, 1, "TYMPA Error: File does not exist"},
@@ -95,12 +107,20 @@
         {"the picture a FIFO", "Quorvane.tmc", fifo, 5, "Runtime error 5 at "},
         {"the picture a directory", "Quorvane.tmc", directory, 5, "Runtime error 5 at "},
         {"the picture a device", "Quorvane.tmc", device, 5, "Runtime error 5 at "},
+        {"the module a link to a FIFO", "quorvane.dat", fifo, 1,
+         "TYMPA Error: File does not exist", true},
+        {"the module a link to a directory", "quorvane.dat", directory, 1,
+         "TYMPA Error: File does not exist", true},
+        {"the picture a link to a FIFO", "Quorvane.tmc", fifo, 5, "Runtime error 5 at ", true},
+        {"the picture a link to a directory", "Quorvane.tmc", directory, 5,
+         "Runtime error 5 at ", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Data();
-        fs::remove(Place(c.file));
-        c.make(Place(c.file));
+        Data(nullptr, c.linked);
+        const fs::path file = Home(c.linked) / c.file;
+        fs::remove(file);
+        c.make(file);
         process_test::Launch launch;
         launch.environment = {"QUORVANE_CLOCK=real"};
         bool signalled = false;
@@ -116,6 +136,21 @@
         EXPECT_EQ(o.status, c.status);
         EXPECT_EQ(LastLine(o).substr(0, c.line.size()), c.line);
     }
+}
+
+// Links to regular files as both data files: what counts is the file a link leads to, so the
+// show plays to its end. A program that refused every link would pass the device cases above.
+TEST_F(NothingHangs, RegularDataFilesBehindLinksPlayToTheEnd) {
+    kit_fixtures::Song song = kit_fixtures::DemoSong();
+    song.orders = {0, 1, 2};
+    Data([&](const fs::path& p) { kit_fixtures::WriteFile(p, kit_fixtures::WriteMod(song)); },
+         true);
+    for (const char* name : {"quorvane.dat", "Quorvane.tmc"})
+        ASSERT_TRUE(fs::is_symlink(Place(name))) << name;
+    const process_test::Outcome o = Run({});
+    ExpectNoReport(o);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(LastLine(o), ClosingLine);
 }
 
 // ---- Songs that the music alone never ends ----
